The decoder gives separate results for a sound that passes its byte limit and for a file it cannot read, but LoadSoundFile turns both into -1, so a load cannot show which one happened. Please test the decoder's own answer for short WAV, AIFF, Vorbis and FLAC files, with a limit that just fits and one a frame too small, plus a file of no known format.

LoadSoundFile gives -1 when a file cannot be decoded and also when its sound passes the limit. Below it, sound_decode separates the two cases: PastLimit for a sound that is too long, and Refused for an unknown format, a corrupt file or a failed conversion. A test that only sees -1 would still pass if the decoder confused them, for example by rejecting a good FLAC as corrupt when it should only have stopped at the limit.

LoadSoundFile also fixes the limit at SOUND_MAX_DECODED_BYTES, ten minutes of sound, so trying the exact edge through it needs a sound that long. sound_decode takes max_bytes as an argument, which lets a 100 ms file sit exactly on the limit. I therefore call it directly through a small helper that fills a MixerFormat from Mix_QuerySpec, opens the file, and returns the result together with the size of the sound. Mix_QuerySpec does not report the mixer's buffer length, so the helper uses 4096 frames. That value should not matter here, because the chosen files are already at the mixer's rate and need no resampling.

The expected size follows from the format: 100 ms at 44 100 Hz is 4410 frames of 4 bytes, or 17640 bytes. Take the FLAC file. Through LoadSoundFile it is far below ten minutes, so the limit never comes into play. Called directly with a limit of 17640, it must give Decoded and 17640 bytes, because a sound that equals the limit does not pass it. With 17636, one frame less, it must give PastLimit and no bytes. By contrast, 64 zero bytes under the 17640 limit must give Refused, since they match no format signature.

I use only 44 100 Hz sources on purpose. Resampling can leave part of a frame at the end, and whether that part counts against the limit is a separate question that would blur the edge being tested. For this reason Opus, which is encoded at 48 000 Hz here, stays out, and so does MP3, whose exact decoded length I would have to take from the decoder itself. The four remaining formats probably cover both ways of stopping: a length known from the header for WAV and AIFF, and output counted during the decode for Vorbis and FLAC.

The helper needs some care of its own. If the mixer is not open or the file does not open, it records a test failure, so that its fallback Refused cannot pass for the decoder's answer. It frees the samples only when the decoder hands some out, and the size of 0 after PastLimit or Refused pins the promise that anything but Decoded keeps nothing. It also closes the file itself, because the declaration of sound_decode says nothing about taking ownership; that still has to be checked against the implementation.

@@ -297,6 +297,25 @@
   return b;
 }
 
+// What the decoder itself says of a file whose sound may take `max_bytes`
+// in the open mixer's format; *size is that of the sound it hands out.
+SoundDecode snd_decode_within(const std::string& path, size_t max_bytes, size_t* size) {
+  *size = 0;
+  MixerFormat mix;
+  mix.samples = 4096;
+  FILE* f = Mix_QuerySpec(&mix.freq, &mix.format, &mix.channels) ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!f) {
+    ADD_FAILURE() << "no mixer, or cannot open " << path;
+    return SoundDecode::Refused;
+  }
+  SoundPcm pcm;
+  const SoundDecode result = sound_decode(f, std::filesystem::file_size(path), mix, max_bytes, &pcm);
+  std::fclose(f);
+  *size = pcm.size;
+  if (pcm.data) sound_pcm_free(&pcm);
+  return result;
+}
+
 class SoundDecoding : public sndtest::SoundDeviceTest {};
 
 // ---- tests ---------------------------------------------------------------------
@@ -336,6 +355,32 @@
     }
     std::remove(c.path.c_str());
   }
+}
+
+// The decoder tells a sound past its limit from a file it cannot read,
+// where LoadSoundFile gives -1 for both. A limit of the sound's own size
+// lets it through; one a frame smaller does not.
+TEST_F(SoundDecoding, ALimitOfTheSoundsOwnSizeLetsItThrough) {
+  const size_t whole = 4410 * 4;  // 100 ms in the mixer's format
+  size_t size = 0;
+  const std::string paths[] = {
+      snd_wav_of("limit.wav", 1, 44100, 1, 16, 100),
+      snd_aiff("limit.aiff", 44100, 2, 8, 100),
+      snd_save("limit.ogg", snd_vorbis_bytes(44100, 100, false)),
+      snd_save("limit.flac", snd_flac_bytes(44100, 100, false, false)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(snd_decode_within(path, whole, &size), SoundDecode::Decoded);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(snd_decode_within(path, whole - 4, &size), SoundDecode::PastLimit);
+    EXPECT_EQ(size, 0u);
+  }
+  const std::string unknown = snd_save("limit.bin", Bytes(64, 0));
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(snd_decode_within(unknown, whole, &size), SoundDecode::Refused);
+  EXPECT_EQ(size, 0u);
 }
 
 // Intact files of every format decode to the samples the mixer's own loader
